When memory runs out while a bullet is being added to a BulletSet or moves into another bucket, its two indexes can end up disagreeing. A failed add should leave the id free, and a failed move should leave the bullet filed where it was, so later turns can rely on the set.

The set keeps a bullet in three containers: `entries_`, a vector in `buckets_`, and `bucket_by_id_`. Both `push_back` and the insertion into `bucket_by_id_` can throw `std::bad_alloc`. In `emplace`, the bullet is already in `entries_` when `file` runs, so a throw leaves it owned but only partly filed, or not filed at all. `refile` is no safer, because it calls `unfile` before `file`. If the second call throws, the bullet has lost its old record and its bucket number, and the next `bucket_by_id_.at(id)` throws `std::out_of_range`.

For adding, I catch the exception in `emplace`, undo the filing, erase the entry and rethrow. That needs `file` to fail in a state that `unfile` can clean up, so the bucket number is written before the record. I rely on `unfile` ignoring an unknown id and accepting a number that has no record, which has to be checked against its body. With the present order, a record could exist without the number by which it is found.

For a change of bucket, wrapping `unfile` and `file` in a handler does not help, since restoring the old filing may itself need memory. Instead I push the new record first, then erase the old one, and finally overwrite the number. The key already exists at that point, so the assignment allocates nothing. Take bullet 7, filed in bucket 0 and now lying in bucket 1, with `push_back` throwing. Today bullet 7 ends up with no record and no number. With the new order, bucket 0 still holds its record and the number is still 0. That record has the old position until a later `refile` succeeds, which I accept because the bullet remains filed.

If adding a new id 9 fails inside `file`, today `entries_` keeps bullet 9, so a second `emplace` for 9 returns false. Afterwards the id is free and the bullet passed in is destroyed, while the caller still receives the exception. Tests should pin down that a bullet crossing a bucket border is found exactly once, at its new position. The failure paths need an allocator that can be made to throw, probably through a replaced `operator new` in the test binary.

@@ -57,7 +57,13 @@
     // return.
     const auto [at, added] = entries_.try_emplace(id, std::move(bullet));
     if (added) {
-        file(id, *at->second);
+        try {
+            file(id, *at->second);
+        } catch (...) {
+            unfile(id);
+            entries_.erase(at);
+            throw;
+        }
     }
     return {at, added};
 }
@@ -89,17 +95,19 @@
 // in its bucket.
 void BulletSet::file(std::uint32_t id, const Bullet& bullet) {
     const std::size_t bucket = bucket_of(bullet.position);
+    // The number goes first: should the push throw, `unfile` can still clear the number away.
+    bucket_by_id_[id] = bucket;
     buckets_[bucket].push_back({id, bullet.position, &bullet});
-    bucket_by_id_[id] = bucket;
 }
 
 void BulletSet::refile(std::uint32_t id, const Bullet& bullet) {
     const std::size_t filed = bucket_by_id_.at(id);
-    if (bucket_of(bullet.position) != filed) {
-        // Unfiling has to come first, as `file` overwrites the bucket number by which the old
-        // record is found.
-        unfile(id);
-        file(id, bullet);
+    if (const std::size_t wanted = bucket_of(bullet.position); wanted != filed) {
+        // The push has to come first, as it alone can throw: the old record and its number then
+        // still stand.
+        buckets_[wanted].push_back({id, bullet.position, &bullet});
+        std::erase_if(buckets_[filed], [id](const Filed& record) { return record.id == id; });
+        bucket_by_id_[id] = wanted;
         return;
     }
     std::vector<Filed>& bucket = buckets_[filed];
